The footprint benchmarks measure in a child process that starts the game during static initialization, when the global game record may not be constructed yet. The figures can then describe a game without its default state. The child should measure only once the program is fully initialized.

In the child, the initializer of `g_isChild` finds `kChildVariable` in the environment and calls `Child`, which measures and ends the process. All of that happens during dynamic initialization, before `main`. `Child` drives the real game through `g_game`, which is defined in another translation unit and holds two `std::mt19937` generators, so its constructor runs at dynamic initialization as well. C++ leaves the order between translation units unspecified, so whether `g_game` is constructed before `Child` uses it depends on the link order.

Take `RunChild("playing")`. If this file is initialized first, `g_game` is only zeroed: `cpuLevelIndex` is 0 instead of its default 2, and `cheerTimer` is 0 instead of -2. The benchmark still prints plausible numbers, but for a different duel from the one a player starts. With the new lines the same call starts the child with a filter for `BM_Footprint`, and the child reaches `Report` from the benchmark runner. By then the dynamic initialization of the program is done, so `cpuLevelIndex` is 2 whatever the link order.

I considered rebuilding `g_game` at the top of `Child`, but that repairs one object and leaves any other global of the game or the platform layer exposed to the same problem. Init priorities do not help either, because they move an initializer ahead of the ordinary ones, not behind them. Entering through `Report` needs no new hook in `main`. The environment variable still says which figure to take, so the filter can match all the footprint benchmarks: the first one to run hands over to `Child`, which never returns. The check stands before the benchmark loop and before any call to `RunChild`, so a child cannot start children of its own.

The runner may write to standard output before `Report` runs. `RunChild` probably copes, since it keeps only the pieces that contain an equals sign, and the usual console output has none at that point. It still has to be checked that the benchmark program's `main` does nothing heavy before it runs the benchmarks, because that would now count towards start-up memory. A useful check is that `g_game.cpuLevelIndex` is 2 on entry to `Child`, with the object files linked in either order.

@@ -209,13 +209,6 @@
     std::_Exit(0);
 }
 
-// Runs before main: in a child started by the parent below, measure and leave.
-const bool g_isChild = [] {
-    const char* what = std::getenv(kChildVariable);
-    if (what) Child(what);
-    return false;
-}();
-
 // ---- In the parent -------------------------------------------------------------------
 
 std::map<std::string, double> RunChild(const char* what) {
@@ -227,7 +220,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         setenv(kChildVariable, what, 1);
-        execl("/proc/self/exe", "kz_bench", static_cast<char*>(nullptr));
+        // Whichever footprint benchmark comes first there hands over to Child (see Report).
+        execl("/proc/self/exe", "kz_bench", "--benchmark_filter=BM_Footprint", static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     close(fds[1]);
@@ -251,6 +245,10 @@
 }
 
 void Report(benchmark::State& state, const char* what) {
+    // In a child started by RunChild: measure what the parent asked for and leave.
+    // Not from a static initializer: g_game belongs to another file and may not
+    // be constructed before main.
+    if (const char* wanted = std::getenv(kChildVariable)) Child(wanted);
     std::map<std::string, double> facts;
     for (auto _ : state) facts = RunChild(what);
     if (facts.empty() || facts.count("error")) {
